At every start the saved-index loader writes more than it has to. It writes and syncs the exclusions snapshot again even when it already holds the current settings. When only the text of the stored index key is out of date, it also rewrites the whole of index.bin, although no entry changed. The window waits for the index during both. The loader should write index.bin only when reconciliation changed entries, and the snapshot only when it is missing, unreadable or different from the current settings. In the key-only case the name order may stay as loaded. Error notices and the remaining saves stay as they are.

I start with what save_reconciled decides today. It has one condition, key != old_key || changes != 0, and everything inside that block runs together: the name order refresh, save_index_file, write_index_key and, when covered is set, write_sources_file. After the block, save_exclusions_snapshot runs unconditionally. So there are only two levels of work, and neither asks whether a given file is actually out of date.

The most common start shows the first half of the problem. The settings have not changed, the stored key equals index_key_text(settings), and reconcile returns 0. The block is skipped, but the snapshot is still written. That write goes to a fresh temporary file, is synced and is then renamed, so it puts a sync in the path of every start only to replace a file with the same text.

The second half is the upgrade case. A stored key beginning with "v1|" can be accepted by index_key_matches for the same drives and folders, while index_key_text gives the "v2|" form. The two texts differ, so the condition holds even with changes equal to 0. The whole index is then written out because one short side file has an old spelling. index.bin does not contain the key, so nothing in it needs to change. The store is only moved out after save_reconciled returns, which means the window waits for that write.

The missing piece is a comparison with what was on disk at the start. The key and the covered sources are already read in load_and_reconcile, but the snapshot is read inside reconcile and dropped there, so save_reconciled cannot compare with it. I want the three facts read together, after index.bin has loaded and before anything is written, and passed as one value to both steps. I call it SavedSideFiles. It also shortens both parameter lists, which currently pass the key separately, as save_reconciled's does the sources.

One alternative is to call read_exclusions_snapshot a second time just before saving. That keeps the signatures, but it reads and parses the same file twice, and the comparison might then use a different snapshot from the one the index was reconciled with. Another is to compare with exclusion_settings_differ. That would be too narrow: the snapshot is the whole settings record, and that function ignores fields such as index_archives. Comparing complete Settings values keeps the rule simple: the file is left alone only when it reads back as the current settings.

With the state in hand, saving splits into three questions. index.bin is written when changes is not 0. index.key and index.sources are written when changes is not 0 or when the key text differs. The snapshot is written when saved.rules != settings, and an empty optional compares as different, so a missing or unreadable snapshot is still written. The order stays index.bin, then key, then sources, then snapshot, and the first error still ends the sequence with its message.

The sources file needs care, because it is bound to one state of index.bin by length and modification time, and also to the key. After index.bin is rewritten it has to be written again even if the key is the same, which is why changes stays in the second condition. In the key-only case index.bin keeps its identity, but the old sources file carries the old key, so it must still be rewritten. The covered list was accepted against the old key and this index.bin, so writing it again under the new key claims nothing new. If covered is empty, no sources are written, as today.

Take a start with matching settings: the stored key equals the current one, the snapshot reads back as the same Settings, and changes is 0. The present lines skip the block and then call save_exclusions_snapshot. The new lines find all three conditions false and return std::nullopt without writing. Now take a fitting "v1|" key with no snapshot and changes equal to 0. The present lines write index.bin, index.key, index.sources if covered, and the snapshot. The new lines do the same except that index.bin is not touched.

That second example has one side effect in memory. Today the key-only path also calls refresh_name_order when sorted_until() is below entry_total(). With the refresh tied to saving index.bin, the delivered store keeps the order it was loaded with. Entries at or past sorted_until() are matched without the order, so searches still find them, and a later save can bring the order up to date. Sorting the whole index only because the key text changed would work against the purpose here.

Some settings will not read back equal. legacy_exclusion_fingerprint is never written, so a settings value that carries it differs from any snapshot and causes a write on that start, which is what happens today anyway. An inequality costs one redundant write, while equality means the file already says what is needed, so the comparison errs on the safe side. Writing a snapshot also clears temporaries left by killed writers. That cleanup now waits until the next real write, which I consider acceptable.

The change count deserves a thought, since it alone now decides whether index.bin is written. apply_exclusions_to_index documents it as the entries added, changed or removed, and remove_excluded_entries returns the entries removed. The present condition already relies on it whenever the key is unchanged. A run that ended early leaves a text in save_error, and load_and_reconcile still skips saving entirely in that case.

Tests should pin down the file effects rather than the helpers. With unchanged settings, the identity of both index.bin and index.exclusions should survive a run. With a fitting "v1|" key and no excluded entries, index.bin should keep its identity while index.key holds the current text and index.sources is accepted for it. With a new rule that removes an entry, all of the files should be brought up to date. A missing snapshot beside an otherwise current index should be created. The existing checks on notices should hold, since every failing write that still happens reports the same message.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include "core/base/result.h"
 #include "core/base/translate.h"
 #include "core/index/index_file.h"
 #include "core/index/index_side_files.h"
@@ -32,59 +33,86 @@
   return key;
 }
 
+// What the files beside index.bin said before this run wrote anything; the
+// save compares with it to tell which of them are out of date.
+struct SavedSideFiles {
+  std::string key;                                  // as stored_key() gives it
+  std::optional<Settings> rules;                    // index.exclusions; none: missing or unreadable
+  std::optional<std::vector<std::string>> covered;  // index.sources; none: not valid for index.bin and key
+};
+
+SavedSideFiles read_side_files(const std::string& index_path, std::string key) {
+  SavedSideFiles saved;
+  saved.rules = read_exclusions_snapshot(index_path);
+  saved.covered = read_sources_file(index_path, key);
+  saved.key = std::move(key);
+  return saved;
+}
+
 // Brings the loaded index in line with the current rules; gives the number of
 // entries changed.
-std::uint64_t reconcile(const SharedIndex& index, const SavedIndexLoaderJob& job, const std::string& index_path,
-                        std::string_view key) {
+std::uint64_t reconcile(const SharedIndex& index, const SavedIndexLoaderJob& job, const SavedSideFiles& saved) {
   const ExclusionMatcher current = build_exclusion_matcher(job.settings);
   const std::vector<std::string> own = own_data_folders(job.settings);
-  if (auto old = read_exclusions_snapshot(index_path))
-    return apply_exclusions_to_index(index, *job.progress, build_exclusion_matcher(*old), current,
+  if (saved.rules)
+    return apply_exclusions_to_index(index, *job.progress, build_exclusion_matcher(*saved.rules), current,
                                      /*full_rescan=*/false, job.lister, own);
-  if (key.starts_with("v1|"))
+  if (saved.key.starts_with("v1|"))
     return apply_exclusions_to_index(index, *job.progress, build_legacy_exclusion_matcher(job.settings), current,
                                      /*full_rescan=*/false, job.lister, own);
   return remove_excluded_entries(index, current);
 }
 
-// Saves what the reconciliation changed: index.bin, index.key and
-// index.sources when the key or the index changed, then the snapshot of the
-// rules the index now reflects. None, or the display text of the first error.
+// Writes index.bin, with a name order that covers every entry.
+Result<void> save_index_bin(const SharedIndex& index, const std::string& index_path) {
+  {
+    auto w = index->write();
+    if (w->sorted_until() < w->entry_total()) refresh_name_order(*w);
+  }
+  auto r = index->read();
+  return save_index_file(*r, index_path, /*progress=*/nullptr);
+}
+
+// Writes index.key and, when the covered sources are known, index.sources for
+// that key and for index.bin as it is now.
+Result<void> save_key_and_sources(const std::string& index_path, const std::string& key,
+                                  const std::optional<std::vector<std::string>>& covered) {
+  auto written = write_index_key(index_path, key);
+  if (!written || !covered) return written;
+  return write_sources_file(index_path, key, *covered);
+}
+
+// Saves what is out of date: index.bin when entries changed, index.key and
+// index.sources when entries or the key text changed, then the snapshot unless
+// it already holds these settings. None, or the display text of the first error.
 std::optional<std::string> save_reconciled(const SharedIndex& index, const Settings& settings,
-                                           const std::string& index_path, std::string_view old_key,
-                                           std::uint64_t changes,
-                                           const std::optional<std::vector<std::string>>& covered) {
+                                           const std::string& index_path, const SavedSideFiles& saved,
+                                           std::uint64_t changes) {
   const std::string key = index_key_text(settings);
-  if (key != old_key || changes != 0) {
-    {
-      auto w = index->write();
-      if (w->sorted_until() < w->entry_total()) refresh_name_order(*w);
-    }
-    {
-      auto r = index->read();
-      if (auto saved = save_index_file(*r, index_path, /*progress=*/nullptr); !saved) return saved.error().message();
-    }
-    if (auto k = write_index_key(index_path, key); !k) return k.error().message();
-    if (covered) {
-      if (auto s = write_sources_file(index_path, key, *covered); !s) return s.error().message();
-    }
+  if (changes != 0) {
+    if (auto bin = save_index_bin(index, index_path); !bin) return bin.error().message();
   }
-  if (auto snap = save_exclusions_snapshot(index_path, settings); !snap) return snap.error().message();
+  if (changes != 0 || key != saved.key) {
+    if (auto side = save_key_and_sources(index_path, key, saved.covered); !side) return side.error().message();
+  }
+  if (saved.rules != settings) {
+    if (auto snap = save_exclusions_snapshot(index_path, settings); !snap) return snap.error().message();
+  }
   return std::nullopt;
 }
 
 std::optional<IndexStore> load_and_reconcile(const SavedIndexLoaderJob& job, const std::string& index_path) {
-  const std::string key = stored_key(index_path);
+  std::string key = stored_key(index_path);
   if (!index_key_matches(job.settings, key)) return std::nullopt;
   auto loaded = load_index_file(index_path, job.progress.get());
   if (!loaded) return std::nullopt;
 
-  const auto covered = read_sources_file(index_path, key);
+  const SavedSideFiles saved = read_side_files(index_path, std::move(key));
   SharedIndex index = make_shared_index(std::move(*loaded));
-  const std::uint64_t changes = reconcile(index, job, index_path, key);
+  const std::uint64_t changes = reconcile(index, job, saved);
 
   std::optional<std::string> error = job.progress->save_error.get();
-  if (!error) error = save_reconciled(index, job.settings, index_path, key, changes, covered);
+  if (!error) error = save_reconciled(index, job.settings, index_path, saved, changes);
   if (error && job.send_notice)
     job.send_notice(translate_format("Could not update exclusions: {error}", {{"error", *error}}));
 
